The signal tests can't start a waiting child that ignores a signal from the beginning, as a run under nohup or in a background job does: every child gets the default action for all of them. So the tests don't show that such a run still cleans up when a different signal ends it, or that the ignored signal leaves the terminal alone. Please cover both for SIGHUP, SIGINT and SIGQUIT: the ignored signal must not end the run, delete its temporary or give the terminal back, and a following SIGTERM must do all three.

`start_waiting_child` is how these tests get a process that sits at a question while the parent sends it signals. Before the child makes its host, it sets each signal in its list to `SIG_DFL`, whatever the test runner had done with them. That is a good baseline, but it also means that no caller can ask for a child that ignores one of them.

That gap matters because ignoring is part of what `SignalHandlers` promises: a signal ignored when the run started, by nohup or in a background job, stays ignored. The test just before the place where I want to add a case ends by checking that `JEX1.TMP` survives because nothing ended the run. It doesn't go on to ask what happens when another signal does end such a run. A handler setup that gave up on the first ignored signal and left the rest uncaught would leave the temporary behind, and that check would not notice.

The terminal has the same gap. The host is raw while it waits for a key, and an ignored signal must not switch it back to line mode under the question. The nearby terminal test covers signals that end the run, each with its default action at the start, so it says nothing about an ignored one.

The ignoring has to be in place before the host exists, since the host looks at what it was started with. `prepare` is too late for that: it runs after the host is made, so a `SIG_IGN` there would overwrite the host's own handler and prove nothing about inherited state. Setting it in the parent before the fork doesn't work either, because the loop in the child resets it to `SIG_DFL`. The right place is that loop itself.

So I give `start_waiting_child` a last parameter, `ignored`, with a default of 0. No signal in the loop has the number 0, so the existing calls with three arguments still get `SIG_DFL` throughout. With a signal number, the loop gives that one `SIG_IGN` and the others `SIG_DFL`. A second helper would have to repeat the fork, the ready pipe and the signal mask, and the two copies could drift apart. One number is enough because each case ignores a single signal. The number does have to be one that the loop lists, which holds for the three I use.

Those three are SIGHUP, which nohup ignores, and SIGINT and SIGQUIT, which a shell without job control ignores for its background jobs. I keep them in one array, `SIGNALS_A_SHELL_IGNORES`, because both new tests loop over the same set. SIGTERM then ends every child, since it is never the ignored one. I leave SIGTSTP out: a stop depends on the process group as well, and mixing that in would blur what a failure means.

Take SIGHUP, signal 1, as an example. With the present loop the child has `SIG_DFL` for it when the host starts, the host catches it, and `wait_for_child` returns 129. With `ignored` set to `SIGHUP`, the child starts with `SIG_IGN`, the signal has no effect, and the SIGTERM that follows gives 128 + 15, which is 143. For SIGINT the same pair of results is 130 and 143. The expected status therefore separates a run that went through the ignored signal from one that the signal ended.

The temporary file test opens `JEX1.TMP` through `create_temporary_file` and releases the stream, so the file still counts as being written. After the ignored signal the file must exist, and after SIGTERM it must be gone. The cleanup itself deletes the file, so the next pass of the loop can create the same name again even though creation is exclusive. The child's standard input is a pipe that is never written, and the parent keeps both ends open, so the child sees neither a key nor the end of input.

The terminal test reads the mode through the slave end: `ICANON` must be clear after the ignored signal, and `ICANON` and `ECHO` must both be set once SIGTERM has ended the child. Because the mode is given back each time, one pseudo-terminal serves all three passes.

The checks made right after the ignored signal are snapshots. They cannot fail on a correct host, because an ignored signal is simply discarded, but a wrong handler might not have run yet when they look. The exit status backs them up, since a run ended by the first signal reports that signal's number. I prefer that to a sleep, which would slow every pass and still guarantee nothing. The comments on the helper and at the top of the file need to mention the new case, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // Signals on the POSIX host: each signal that ends the run deletes the temporaries still
 // registered and gives the terminal back, a stop gives it back while stopped, a signal ignored
-// from the start stays ignored, and the signals are held only around the create itself.
+// from the start stays ignored while the others still clean up, and the signals are held only
+// around the create itself.
 
 #include "host/posix_signals.h"
 
@@ -36,10 +37,14 @@
   return false;
 }
 
+// What nohup ignores for a run (SIGHUP), and a shell without job control for a background job.
+constexpr int SIGNALS_A_SHELL_IGNORES[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // A child that makes a host on the given standard input, runs prepare, says so on ready and
-// then waits for a key; the caller sends it a signal.
+// then waits for a key; the caller sends it a signal. The signal `ignored`, one of those listed
+// below, is ignored before the host is made (0: none is).
 template <typename Prepare>
-pid_t start_waiting_child(int input, int& ready_fd, Prepare prepare) {
+pid_t start_waiting_child(int input, int& ready_fd, Prepare prepare, int ignored = 0) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -51,7 +56,7 @@
     // shell would give it.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM,
                               SIGVTALRM, SIGTSTP}) {
-      ::signal(signal_number, SIG_DFL);
+      ::signal(signal_number, signal_number == ignored ? SIG_IGN : SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -131,6 +136,31 @@
   EXPECT_TRUE(exists("c/JEX1.TMP"));  // nothing ended the run, so nothing deleted it
 }
 
+// Ignoring one signal takes nothing from the others: they end the run and clean up as ever.
+TEST_F(posix_signals, another_signal_still_cleans_up_a_run_that_ignores_one) {
+  make_dirs("c");
+  map('C', "c");
+  int keys[2];
+  ASSERT_EQ(0, ::pipe(keys));  // never written: the child waits at its question
+  for (int signal_number : SIGNALS_A_SHELL_IGNORES) {
+    SCOPED_TRACE(signal_number);
+    int ready = -1;
+    const pid_t child = start_waiting_child(keys[0], ready, [](Host& host) {
+      // Still being written when the signals come.
+      return host.create_temporary_file("C:\\JEX1.TMP").release() != nullptr;
+    }, signal_number);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(child_is_ready(ready));
+    ::kill(child, signal_number);
+    EXPECT_TRUE(exists("c/JEX1.TMP"));
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, wait_for_child(child));  // not ended by the ignored one
+    EXPECT_FALSE(exists("c/JEX1.TMP"));
+  }
+  ::close(keys[0]);
+  ::close(keys[1]);
+}
+
 TEST_F(posix_signals, temporaries_are_made_exclusively_and_only_so_many_at_once) {
   make_dirs("c");
   map('C', "c");
@@ -168,6 +198,30 @@
     EXPECT_EQ(0u, mode.c_lflag & ICANON);  // raw while it waits
     ::kill(child, signal_number);
     EXPECT_EQ(128 + signal_number, wait_for_child(child));
+    ASSERT_EQ(0, ::tcgetattr(slave, &mode));
+    EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), mode.c_lflag & (ICANON | ECHO));
+  }
+  ::close(slave);
+  ::close(master);
+}
+
+TEST_F(posix_signals, a_signal_ignored_from_the_start_leaves_the_terminal_raw) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_TRUE(open_pty(master, slave));
+  for (int signal_number : SIGNALS_A_SHELL_IGNORES) {
+    SCOPED_TRACE(signal_number);
+    int ready = -1;
+    const pid_t child =
+        start_waiting_child(slave, ready, [](Host&) { return true; }, signal_number);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(child_is_ready(ready));
+    ::kill(child, signal_number);
+    struct termios mode;
+    ASSERT_EQ(0, ::tcgetattr(slave, &mode));
+    EXPECT_EQ(0u, mode.c_lflag & ICANON);  // the question still waits
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, wait_for_child(child));
     ASSERT_EQ(0, ::tcgetattr(slave, &mode));
     EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), mode.c_lflag & (ICANON | ECHO));
   }
